The heartbeat storage code settles the same questions more than once. When the storage file is loaded, the reason for rejecting it is collected in one place, and whether it was rejected is worked out again further down. The renewal results are kept as two booleans, tested once for saving and again for the returned code. The storage folder is also spelled out a second time just before the write. This makes the handling of a bad file hard to follow and easy to break. Please make each outcome read straight through, with the same results, warnings and file handling as today.

The main difficulty is in `readStorage`. It declares an empty `error` and an empty `parsed`, fills one or both depending on the `ns::FileRead` result, and then tests `!parsed || !parsed->is_object()` to find out whether something went wrong. The dictionary check therefore appears twice: once to choose the text "not a dictionary", and once to decide that the file is rejected. To see what happens to a file that is too large, I have to notice that `parsed` was never assigned and carry that fact down to the second condition.

The code is correct today, but it relies on the two checks agreeing. If someone adds another reason for rejection and extends only the first check, `error` is filled in and the value is returned anyway. If they extend only the second, the warning has empty parentheses. I want the reason and the rejection to be one statement, so that neither can be written without the other.

I put the rejection into a small helper, `setStorageAside`, which takes the path and the reason, logs the warning, calls `ns::moveAside` and returns an empty object. `readStorage` then becomes a series of early returns. A `switch` over the `ns::readFile` result suits the first half, because the enum has four values and each gets a named case. `Missing` and `Unreadable` return an empty object without a warning, `TooLarge` goes to the helper, and `Read` carries on to the parser. With no `default`, a compiler that warns about unhandled enum values can point here if a fifth one ever appears.

Two inputs show that the results hold. For a file containing `[1]`, the present code gets a parsed array, sets `error` to "not a dictionary", enters the second condition because `is_object()` is false, warns, moves the file aside and returns an empty object. The new code gets the same array, fails the single `is_object()` check and calls the helper with the same text. For a file one byte over `kMaxStorageBytes`, which is 1048576, both versions warn with "larger than 1048576 bytes", move the file aside and return an empty object, and neither calls the parser.

The distinction I must not blur is between `Unreadable` and a file whose contents are bad. `Unreadable` means that the file could not be read at all, for example for lack of permission, and today it neither warns nor moves anything. The existing comment beside the warning says "Unreadable dates count as none", which invites confusion with that enum value. The helper's comment therefore speaks of contents that cannot be used, and the `Unreadable` case stays with `Missing`.

`heartbeatCodeForTag` has a milder form of the same habit. It stores `tagRenewed` and `globalRenewed`, combines them to decide whether to write, and translates them into flags after the write. The flags can carry that information from the start: `code` begins as `None`, each successful `renewIfDue` sets its bit, and the file is written when `code` is not `None`. If the tag is renewed and the global date is not, the present code writes the file and returns 1, and the new code sets `SDK`, writes and returns 1. When neither is renewed, both skip the write and return 0. The two `renewIfDue` calls must remain separate statements in the same order, because each of them may change `storage`; joining them with `||` would skip the global date whenever the tag was renewed.

The last repetition is the folder passed to `ns::createDirectory`. `path` already holds the full location, yet the folder is assembled again from `NSApplicationSupportDirectory()` and a literal. If the location ever changed in `storagePath()` alone, the code would create one folder and write into another. A shared helper for the folder would also work, but taking `parent_path()` of `path` needs no second name and ties the folder to the very file about to be written. It also avoids asking for the home again, which the platform reads at every call. This needs the `<filesystem>` header.

I considered wrapping the dates in a small class with load, renew and save methods. That would be more structure than one function with a single read and a single write needs, and the lock would have to be considered again. Callers are unaffected by the smaller change: the installations service sends the integer as a request value, and the existing tests expect codes 3, 0 and 1 for various states, which all still come out of the same two bits.

Tests should pin down the rejection paths, since those are what I am rearranging. An array at the top level, malformed JSON and an oversized file should each give code 3 on the next call, leave the old bytes in a file moved aside and produce one warning with its own reason. A missing file should give 3 with no read warning. A case where only the tag is due should return 1 and still save the new date, so that an immediate second call returns 0.

@@ -7,6 +7,7 @@
  */
 #include "sdk/core/ZIRHeartbeatInfo.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -24,27 +25,32 @@
   return m;
 }
 
+// Contents that cannot be used count as no dates; the file is kept aside rather than overwritten.
+Value setStorageAside(const std::string& path, const std::string& reason) {
+  ZIRLogWarning(ZIRLoggerCore, "I-COR000030", "Heartbeat storage could not be read (%s).",
+                reason.c_str());
+  ns::moveAside(path);
+  return Value::object();
+}
+
 Value readStorage(const std::string& path) {
   std::string text;
-  const ns::FileRead read = ns::readFile(path, ZIRHeartbeatInfo::kMaxStorageBytes, &text);
-  // A missing or unreadable file counts as no dates, so the first call renews both the tag and the
-  // global date.
-  if (read == ns::FileRead::Missing || read == ns::FileRead::Unreadable) return Value::object();
+  switch (ns::readFile(path, ZIRHeartbeatInfo::kMaxStorageBytes, &text)) {
+    // A missing or unreadable file counts as no dates, so the first call renews both the tag and
+    // the global date.
+    case ns::FileRead::Missing:
+    case ns::FileRead::Unreadable:
+      return Value::object();
+    case ns::FileRead::TooLarge:
+      return setStorageAside(
+          path, "larger than " + std::to_string(ZIRHeartbeatInfo::kMaxStorageBytes) + " bytes");
+    case ns::FileRead::Read:
+      break;
+  }
   std::string error;
-  std::optional<Value> parsed;
-  if (read == ns::FileRead::TooLarge) {
-    error = "larger than " + std::to_string(ZIRHeartbeatInfo::kMaxStorageBytes) + " bytes";
-  } else {
-    parsed = value::parseJSON(text, false, &error);
-    if (parsed && !parsed->is_object()) error = "not a dictionary";
-  }
-  if (!parsed || !parsed->is_object()) {
-    // Unreadable dates count as none; the file is kept aside rather than overwritten.
-    ZIRLogWarning(ZIRLoggerCore, "I-COR000030", "Heartbeat storage could not be read (%s).",
-                  error.c_str());
-    ns::moveAside(path);
-    return Value::object();
-  }
+  const std::optional<Value> parsed = value::parseJSON(text, false, &error);
+  if (!parsed) return setStorageAside(path, error);
+  if (!parsed->is_object()) return setStorageAside(path, "not a dictionary");
   return *parsed;
 }
 
@@ -71,18 +77,16 @@
   std::string path = storagePath();
   Value storage = readStorage(path);
   double now = Clock::now();
-  bool tagRenewed = renewIfDue(storage, tag, now);
-  bool globalRenewed = renewIfDue(storage, kGlobalTag, now);
-  if (tagRenewed || globalRenewed) {
+  // A renewed tag alone gives SDK; both renewed give SDK | Global; neither gives None.
+  int code = None;
+  if (renewIfDue(storage, tag, now)) code |= SDK;
+  if (renewIfDue(storage, kGlobalTag, now)) code |= Global;
+  if (code != None) {
     // The file lives in a subdirectory, so that directory is created before the atomic write.
-    ns::createDirectory(NSApplicationSupportDirectory() + "/Zirezize");
+    ns::createDirectory(std::filesystem::path(path).parent_path().string());
     if (!ns::writeFileAtomically(path, value::toJSON(storage), 0600)) {
       ZIRLogWarning(ZIRLoggerCore, "I-COR000030", "Heartbeat storage could not be written.");
     }
   }
-  // A renewed tag alone gives SDK; both renewed give SDK | Global; neither gives None.
-  int code = None;
-  if (tagRenewed) code |= SDK;
-  if (globalRenewed) code |= Global;
   return code;
 }
